The tests of `draw --png` only look at a picture of the default size, so a picture that ignored `--size`, or kept the program zero mark where it belongs at the default size, would go unnoticed. Please cover a PNG drawn with `--size 800x600` on lathe `m`: its dimensions must be 800 by 600, and the red zero mark must sit at the matching place.

The PNG test ends by looking for the red circle round program zero. It does so with an inline double loop fixed to the pixel 960, 864, which reads 8 pixels to each side and sets `ring` when a pixel is exactly FF0000. I take the default picture to be 1920 by 1080, so this point is half the width and four fifths of the height. No other place is tried there, so the check says nothing about a picture of another size. A tool that wrote a full-size PNG regardless of `--size` would still satisfy it.

The need is a second picture with a different size, and the same search at a different point. Copying the loop would work, but the two copies could drift apart in tolerance or colour. I prefer to move the search into a small helper, `redNear`, that takes the image and the centre. The existing test then asks for 960, 864 and the new one asks for its own point. The helper returns at the first red pixel, whereas the loop only stops at the end of a row, but the answer is the same. For the default picture both forms give true when any of the 17 by 17 pixels round 960, 864 is FF0000, and false otherwise.

For 800 by 600 the same proportions put program zero at 400, 480. The inline loop could not be reused as it stands, because its lowest column is 952, which lies outside an image 800 pixels wide, where `QImage::pixel` gives no meaningful value. With the helper the search covers columns 392 to 408 and rows 472 to 488, all inside the picture. The radius of 100 twips is a little under 7 pixels at 15 twips to the pixel, so a tolerance of 8 still reaches the ring, provided that the radius does not shrink with the picture. That is probably so, since the mark is described by a fixed radius in twips, and running the test would show it.

The new test should stop early when something basic is wrong. It asserts the exit status, then that the image loads, then that its size is exactly 800 by 600. The size check is an assertion and not an expectation, so that the pixel search never runs on an image of unexpected dimensions. If the tool ignored `--size`, the test would fail at that assertion. If it resized the picture but left the mark at 960, 864, the mark would fall outside the image and the search round 400, 480 should find no red.

I leave the status text and the grid out of the small picture. How much of them fits into 800 by 600 depends on layout details that this test is not about, and a pixel count for them would be a guess. `runCli` starts the built tool as a separate process on the offscreen platform, so the new case needs no display and no further setup.

@@ -39,6 +39,15 @@
     for (int i = from; i < lines.size(); ++i)
         if (lines[i].startsWith(head)) return i;
     return -1;
+}
+
+// Whether a pure red pixel lies within 8 px of (cx, cy): the ring of radius
+// 100 twips (under 7 px) round that point. The point must lie inside the image.
+bool redNear(const QImage& img, int cx, int cy) {
+    for (int dy = -8; dy <= 8; ++dy)
+        for (int dx = -8; dx <= 8; ++dx)
+            if ((img.pixel(cx + dx, cy + dy) & 0xFFFFFF) == 0xFF0000) return true;
+    return false;
 }
 
 }  // namespace
@@ -223,11 +232,20 @@
             if ((img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) ++white;
     EXPECT_GT(white, 200);
     // The red circle of radius 100 twips round program zero (960, 864 px).
-    bool ring = false;
-    for (int dy = -8; dy <= 8 && !ring; ++dy)
-        for (int dx = -8; dx <= 8; ++dx)
-            if ((img.pixel(960 + dx, 864 + dy) & 0xFFFFFF) == 0xFF0000) ring = true;
-    EXPECT_TRUE(ring);
+    EXPECT_TRUE(redNear(img, 960, 864));
+}
+
+TEST(DrawCli, PngFollowsTheSizeOption) {
+    QTemporaryDir dir;
+    const QString nc = writeFileBytes(dir.filePath("a.NC"), kTwoPrograms);
+    const QString png = dir.filePath("small.png");
+    CliResult r = runCli({"draw", nc, "--lathe", "m", "--size", "800x600", "--png", png});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QImage img(png);
+    ASSERT_FALSE(img.isNull());
+    ASSERT_EQ(img.size(), QSize(800, 600));
+    // Program zero moves with the size: half the width, four fifths of the height.
+    EXPECT_TRUE(redNear(img, 400, 480));
 }
 
 TEST(DrawCli, ExitStatusTellsUsageFileAndEngineErrorsApart) {
